The TLS server tests write out the same HTTP requests by hand in several places: the GET for the login page, the GETs for the live stream and the metrics, and the JSON login POST, both whole and with a deliberately unfinished body. The copies differ in small ways that matter, such as a `Connection: close` or a `Content-Length` larger than the body, and these are hard to spot among the repeated header text. Please have these requests composed in one place, so that each test shows only what is special about its request. The bytes sent and the checks must stay as they are.

The tests talk to the server in raw HTTP text, which is right for a test with its own TLS client, but the text is repeated. The GET for `/login.html` with `Host: 127.0.0.1` is written out in three tests, and the test of pages, login and live stream writes two more GETs of the same shape, for `/api/events` and `/metrics`. The login POST appears three times: twice whole, each time with its own copy of the JSON body and its own `Content-Length` arithmetic, and once with a body that is cut short on purpose.

The repetition costs more than length. Of the two whole logins, one carries `Connection: close` between `Content-Type` and `Content-Length` and the other does not. In the present text that line is fused into the same string literal as `Content-Length: `, so a reader has to compare the two copies to see that they differ. The unfinished login has the same problem: its whole point is that it announces 100 bytes and sends far fewer, yet the 100 and the fragment of JSON sit at the end of a long literal that looks like the other two.

I want one function for a complete GET and one for a complete login, both returning plain strings. They fit beside `PlainRequest`, because `TlsRequest` and `TlsClient::Send` already take a string. I prefer this to folding the sending in as well, for example with a helper that performs a login and returns the answer. The tests send their requests in different ways: some through `TlsRequest`, one on a `TlsClient` that stays open for the stream, and one over and over from a chosen loopback address. A string serves all of them, while a sending helper would need a variant for each.

The unfinished login decides how the POST is divided. A function that always computes `Content-Length` from the body cannot describe a request whose length is deliberately wrong. So I split off the head: `LoginHead` takes the announced length, and `LoginRequest` calls it with `body.size()` and appends the body. The slow-client test can then write `LoginHead(100)` followed by its fragment, and the mismatch is visible on one line. A short comment there says that the shortfall is intended.

Two requests need an additional header: the login with `Connection: close` and the stream request with its `Cookie`. An optional `fields` parameter covers both. It holds whole header lines, each with its own CRLF, and defaults to an empty string. A map of names to values would be heavier than two callers justify, and it could also reorder headers. With plain text the caller sees exactly what goes on the wire.

The position of those additional lines matters if the bytes are to stay the same. In the GET they go after `Host`, where the `Cookie` stands today. In the POST they go between `Content-Type` and `Content-Length`, where `Connection: close` stands today. The server would probably accept another order, but I do not want a refactoring to rest on that when keeping the order is free.

Take the stream request as a first example. Today the test joins `GET /api/events HTTP/1.1`, the `Host` line, `Cookie: ` with the cookie, and then two CRLFs. With `GetRequest("/api/events", "Cookie: " + cookie + "\r\n")`, the first of those CRLFs comes from the argument and the second from the function, which ends the head. The result is the same string. Without `fields`, as for `/metrics`, the `Host` line is followed directly by the empty line, again as it is now.

The login is the second example. The JSON body with name and password is 42 bytes long, so both whole logins announce `Content-Length: 42` today, and they still do when `LoginHead` receives `body.size()`. The unfinished one announces 100 and sends the 14 bytes up to the closing quote of the name, before and after. I write that fragment as a raw string, as the whole body already is; this only removes the backslashes and leaves the characters unchanged.

Nothing about the checks has to move. The `ASSERT_TRUE` around each `Send` stays in the test body, so a failed send still ends that test at once. This is also a reason to keep assertions out of the new functions: an `ASSERT_TRUE` inside a function that returns a string does not compile, and an `EXPECT_TRUE` in its place would let the test run on. Requests that other tests malform on purpose are better left as literals, since there the exact text is the subject of the test.

No new test case is needed, because the existing tests exercise all three functions against the real server. A slip in the line endings or the length would probably show up as a refused request or a timeout where a 200 is expected. The unfinished login must still leave its connection open while the login page is served to another client. That is the case I would look at first when running the suite, since it depends on the 100 being passed through unchanged.

@@ -221,6 +221,25 @@
     return answer;
 }
 
+// A whole GET request for path. `fields` are further header lines, each with
+// its CRLF.
+std::string GetRequest(const std::string& path, const std::string& fields = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
+// The head of a JSON login that announces a body of `length` bytes, whatever
+// is sent after it; `fields` as for GetRequest.
+std::string LoginHead(std::size_t length, const std::string& fields = "") {
+    return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+           fields + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The whole login of the tests' operator account.
+std::string LoginRequest(const std::string& fields = "") {
+    const std::string body = R"({"name":"olga","password":"operator-pass"})";
+    return LoginHead(body.size(), fields) + body;
+}
+
 struct Lines final : EventLog {
     void LogMessageToDisk(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
@@ -263,11 +282,7 @@
 TEST_F(TlsServer, ServesOnlyTlsWithItsCertificateAndASecureCookie) {
     const auto server = Start();
     ASSERT_TRUE(server->Running()) << server->Problem();
-    const std::string body = R"({"name":"olga","password":"operator-pass"})";
-    const std::string login =
-        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Connection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string login = LoginRequest("Connection: close\r\n");
 
     const std::string answer = TlsRequest(server->Port(), files_.cert, login);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
@@ -303,13 +318,11 @@
     std::vector<std::unique_ptr<TlsClient>> bodies;
     for (int i = 0; i < 5; ++i) {
         bodies.push_back(std::make_unique<TlsClient>(server->Port(), files_.cert));
-        ASSERT_TRUE(bodies.back()->Send(
-            "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-            "Content-Length: 100\r\n\r\n{\"name\":\"olga\""));
-    }
-
-    const std::string page = TlsRequest(server->Port(), files_.cert,
-                                        "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // Announces more than it sends, then silence.
+        ASSERT_TRUE(bodies.back()->Send(LoginHead(100) + R"({"name":"olga")"));
+    }
+
+    const std::string page = TlsRequest(server->Port(), files_.cert, GetRequest("/login.html"));
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
     EXPECT_NE(page.find("<html>tls</html>"), std::string::npos) << page;
     // Answered while every slow client still held its connection.
@@ -343,7 +356,7 @@
     config_.requestTimeoutMs = 30000;
     const auto server = Start();
     ASSERT_TRUE(server->Running()) << server->Problem();
-    const std::string page = "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string page = GetRequest("/login.html");
     for (int i = 0; i < 5; ++i) {
         const std::string answer = TlsRequest(server->Port(), files_.cert, page, "127.0.0.5");
         ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << answer;
@@ -406,32 +419,24 @@
 TEST_F(TlsServer, PagesLoginTheLiveStreamAndMetricsWork) {
     const auto server = Start();
     ASSERT_TRUE(server->Running()) << server->Problem();
-    const std::string page = TlsRequest(server->Port(), files_.cert,
-                                        "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string page = TlsRequest(server->Port(), files_.cert, GetRequest("/login.html"));
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
     EXPECT_EQ(testing::BodyOf(page), "<html>tls</html>");
 
-    const std::string body = R"({"name":"olga","password":"operator-pass"})";
-    const std::string login = TlsRequest(
-        server->Port(), files_.cert,
-        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string login = TlsRequest(server->Port(), files_.cert, LoginRequest());
     const std::size_t at = login.find("qrv_session=");
     ASSERT_NE(at, std::string::npos) << login;
     const std::string cookie = login.substr(at, 12 + 64);
 
     TlsClient live(server->Port(), files_.cert);
-    ASSERT_TRUE(
-        live.Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n"));
+    ASSERT_TRUE(live.Send(GetRequest("/api/events", "Cookie: " + cookie + "\r\n")));
     ASSERT_TRUE(live.ReadUntil("event: snapshot", std::chrono::seconds(5))) << live.Received();
     EXPECT_EQ(testing::HeaderOf(live.Received(), "Content-Type"), "text/event-stream");
     EXPECT_EQ(testing::HeaderOf(live.Received(), "Strict-Transport-Security"), "max-age=31536000");
     station_.Read(1, -21.5);
     EXPECT_TRUE(live.ReadUntil("-21.5", std::chrono::seconds(5))) << live.Received();
 
-    const std::string metrics =
-        TlsRequest(server->Port(), files_.cert, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string metrics = TlsRequest(server->Port(), files_.cert, GetRequest("/metrics"));
     EXPECT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics;
     EXPECT_NE(metrics.find("# TYPE "), std::string::npos) << metrics;
     // The stream is still open beside the other requests.
